The KVX tests hardly cover damage. The files built by hand in `FilesThatLie` are described as having the right checksums, so a reader that stopped comparing a checksum could pass those cases. Please cover files whose bytes changed after the checksums were computed: in the header, in a block's tag and counts, and in chunks of nodes and of triangles. Reading such a file must fail without printing anything, keep what was read before the damage, and leave a sound mesh, whether or not the stream can tell its length. `vrpKVXFileRead` must also hand out nothing more once it has met damage.

The comment above `FilesThatLie` says that every file there has the right checksums. That suits its purpose, because each case with a false statement in the file then tests that statement and not the checksum. It also means that the table says little about the checksum comparisons themselves. If the reader dropped one of them, a file that is consistent with its own checksums would still give the same result.

The reader makes promises about this that are worth pinning down. `vrpKVXFileRead` documents that nothing is handed out before its checksum was compared, and that once one operation failed, all others do. `read_kvx` documents that it returns 0 for a damaged file and that what was read stays. I want cases in which the checksum is the only thing that gives the damage away, because those are the cases that a missing comparison would let through.

One way is to give every building function a parameter that spoils its checksum. That would change several signatures, and it could only damage the checksum, never the data under it. A single helper that inverts bits in finished bytes is simpler and covers both. `damaged` takes the bytes, a position and the bits to invert, and it leaves every checksum as it was. I can apply it to a chunk, a block or a whole file before the result goes into the next layer, and the outer layers still compute correct checksums round it.

The order of nesting matters here. If I damage a chunk and then pass it to `block` and `file_of`, only that chunk is wrong, and the total length in the header still fits. The positions of the checksums are fixed by the layout: byte 8 of a chunk, behind layout and entry count; byte 16 of a block, behind the tag and three counts; byte 28 of a file that has no text. Three constants with a comment keep these numbers out of the cases.

Two inputs show why it helps to choose the bits. `block(4, 1, 0, one_triangle + plain)` stores 4 as its node count, in the byte at position 4. Inverting the bits of 7 there turns 4 into 3, which is exactly the number of nodes that follow. Built directly with a count of 3, the block has a matching checksum and reads normally. Built with 4 and then damaged, it looks just as plausible, but its checksum still belongs to 4, so the read has to return 0 with no nodes.

The second input is a listed triangle. `listed(0, 1, 1)` repeats a node, and its third number stands at position 20 of the chunk. Inverting the bits of 3 there turns 1 into 2, so the chunk now names the proper triangle 0, 1, 2. Without the checksum comparison the reader would store a valid element that was never written. With the comparison, the three nodes stay and there are no elements.

What is kept depends on where the damage lies. Damage in the header, in the block head or in the first chunk of nodes leaves nothing. If a second chunk of nodes is damaged, the three nodes of the first chunk stay. If the second block is damaged, the first block stays complete, with three nodes and one valid element. These cases fit the existing table, whose loop already compares the result and reads the mesh for each case.

Chosen positions can miss a field, so I also want a sweep over every byte of a small written file. I invert the lowest bit, the highest bit and all eight bits in turn, and read each result from a normal stream and from `pipe_of`. The pipe matters because the reader cannot use the length of the stream there. The tag is a part of a block that no checksum covers, so the sweep also requires the reader to compare the tag itself. The file has six nodes in one chunk, so the mesh holds either none or all of them. Its two triangles share the last chunk, so no damage may leave an element.

A mesh read does not show what happens when a caller goes on after a failure. A short test on `vrpKVXFileRead` covers that with the same file whose second chunk of nodes is damaged. Three nodes come back, the fourth is refused, and so are another node, a triangle and a block. `read_node` returns before it assigns anything when there is no node, so the variables must still hold the third node, (0, 1, 0).

The comment above `FilesThatLie` would become false with damaged files in the table, so it has to say which files are exempt. The case of the other version belongs among them, because its header keeps the checksum of version 1. I leave that case as it is, since its purpose is the version and not damage. The summary at the top of the file should mention damage too. None of this touches the existing cases or what they expect.

@@ -1,4 +1,4 @@
-// KVX files: their layout byte by byte, normals, and every way in which a file may lie about itself.
+// KVX files: their layout byte by byte, normals, damage, and every way in which a file may lie about itself.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
   for (const float value : values) bytes.put(value);
   return bytes;
 }
+
+// The bytes with some bits of the byte at that place inverted. The checksums in them are not
+// computed again, so the one that covers the byte no longer fits.
+std::string damaged(std::string bytes, std::size_t at, int bits = 0xff) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ bits);
+  return bytes;
+}
+
+// Where the checksum stands in a chunk, in a block and in a file without text.
+constexpr std::size_t chunk_sum = 8, block_sum = 16, file_sum = 28;
 
 // A chunk of layout 1 holding the three nodes (0, 0, 0), (1, 0, 0) and (0, 1, 0) in single
 // precision.
@@ -225,7 +235,8 @@
   }
 }
 
-// Every file here has the right checksums. Reading fails without a word and keeps what it had read.
+// The checksums are right, but for the other version, which keeps that of version 1, and for the damaged files at the end.
+// Reading fails without a word and keeps what it had read.
 TEST(Kvx, FilesThatLie) {
   const std::string plain = chunk(3, 1, "");
   // A layout 4 chunk that lists one triangle by three node indices.
@@ -263,6 +274,15 @@
       {"nodes of no block", file_of("", 1, block(3, 3, 0, one_triangle + listed(0, 1, 3) + listed(-1, 1, 0) + listed(INT_MIN, INT_MAX, 0))), 1, 3, 0, 0},
       {"two blocks", file_of("", 2, block(3, 1, 0, one_triangle + plain) + block(3, 1, 0, one_triangle + listed(2, 1, 0))), 1, 6, 2, 2},
       {"nodes of the block before", file_of("", 2, block(3, 0, 0, one_triangle) + block(0, 1, 0, listed(0, 1, 2))), 1, 3, 0, 0},
+      {"damaged header", damaged(file_of("", 1, block(3, 1, 0, one_triangle + plain)), file_sum), 0, 0, 0, 0},
+      {"damaged tag", file_of("", 1, damaged(block(3, 1, 0, one_triangle + plain), 0)), 0, 0, 0, 0},
+      // 4 nodes become the 3 that are there, and further down the triangle (0, 1, 1) becomes (0, 1, 2).
+      {"damaged count that fits", file_of("", 1, damaged(block(4, 1, 0, one_triangle + plain), 4, 7)), 0, 0, 0, 0},
+      {"damaged coordinate", file_of("", 1, block(3, 1, 0, damaged(one_triangle, one_triangle.size() - 1) + plain)), 0, 0, 0, 0},
+      {"damaged second nodes", file_of("", 1, block(6, 2, 0, one_triangle + damaged(one_triangle, chunk_sum) + chunk(3, 2, ""))), 0, 3, 0, 0},
+      {"damaged plain triangles", file_of("", 1, block(3, 1, 0, one_triangle + damaged(plain, chunk_sum))), 0, 3, 0, 0},
+      {"damaged number that fits", file_of("", 1, block(3, 1, 0, one_triangle + damaged(listed(0, 1, 1), 20, 3))), 0, 3, 0, 0},
+      {"damaged second block", file_of("", 2, block(3, 1, 0, one_triangle + plain) + damaged(block(3, 1, 0, one_triangle + plain), block_sum)), 0, 3, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +300,48 @@
   }
 }
 
+// Whichever byte is damaged, and whether or not the length of the stream is known, the read fails and stores no triangle.
+TEST(Kvx, NoDamagedByteGoesUnnoticed) {
+  BlockOf mesh(flat_sheet(1, 1));
+  const std::string bytes = write_format(kvx_format, mesh).bytes;
+  // The lowest bit, the highest, and all eight.
+  for (const int bits : {0x01, 0x80, 0xff}) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " of byte " << at);
+      const std::string wrong = damaged(bytes, at, bits);
+      trTriBlock known, piped;
+      const ReadOutcome read = read_format(kvx_format, known, wrong);
+      EXPECT_EQ(read.result, 0);
+      EXPECT_EQ(read.out + read.err, "");
+      trTriRead reader(&piped, pipe_of(wrong), 0, 0);
+      EXPECT_EQ(reader.read_kvx(), 0);
+      for (const trTriBlock* kept : {&known, &piped}) {
+        // The six nodes share one chunk, and so do the two triangles, which come last.
+        EXPECT_TRUE(kept->node_count() == 1 || kept->node_count() == 7);
+        EXPECT_EQ(kept->element_count(), 1);
+        EXPECT_TRUE(is_sound(*kept));
+      }
+    }
+  }
+}
+
+TEST(Kvx, AReaderThatMetDamageHandsOutNothingMore) {
+  const std::string bytes = file_of("", 1, block(6, 2, 0, one_triangle + damaged(one_triangle, chunk_sum) + chunk(3, 2, "")));
+  std::FILE* file = stream_on(bytes);
+  vrpKVXFileRead in(file);
+  const char* text = nullptr;
+  int a = 0, b = 0, c = 0;
+  EXPECT_EQ(in.read_header(text, a, b, c), 0);
+  EXPECT_EQ(in.read_block(a, b, c), 0);
+  double x = 0.0, y = 0.0, z = 0.0;
+  // Three nodes stand before the damage; the fourth is refused, and so is all that follows.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(in.read_node(x, y, z) != 0, k >= 3) << "node " << k;
+  EXPECT_EQ(giPoint3(x, y, z), giPoint3(0.0, 1.0, 0.0)) << "a refusal leaves the third node in place";
+  EXPECT_NE(in.read_tri(a, b, c), 0);
+  EXPECT_NE(in.read_block(a, b, c), 0);
+  std::fclose(file);
+}
+
 // Where the length of the stream is not known, a file that was cut is read up to the last chunk that is whole.
 TEST(Kvx, PipesAreReadWithoutTheirLength) {
   BlockOf mesh(flat_sheet(2, 2));
